The Edit menu's Undo, Redo and Find commands repeat facts that should be stated once. Their key combinations are spelled out for the shortcut and then again, in another notation, where the key is handed on to the focused text. If one spelling changes without the other, the menu takes one key and the text receives a different one. The label and enabled state of Undo and Redo are also set through two parallel sets of statements, one for a focused text and one for the window's own history. Please remove this repetition while keeping shortcuts, labels and enabled states exactly as they are.

Undo, Redo and Find each have a key combination that matters in two situations. In `buildMenus()` it becomes the shortcut of the menu command. In `undo()` and `find()` the same combination is passed to `sendKey()`, so that a focused text handles it itself. At present each situation writes the combination out for itself, which makes three combinations and six spellings.

The spellings do not even look alike. The menu says `Qt::CTRL | Qt::SHIFT | Qt::Key_Z` for Redo, while `undo()` says `QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z)`. They mean the same thing today, but a search for one does not find the other. If somebody moved Redo to Ctrl+Y in the menu alone, the command would take Ctrl+Y and the text would still be sent Ctrl+Shift+Z. Nothing would fail to compile, and the mismatch would appear only with a text focused.

I want one named constant per combination, `undoKey`, `redoKey` and `findKey`, in an anonymous namespace at the top of the file. `QKeyCombination` is the right type because `sendKey()` already receives one, and `QKeySequence` can be constructed from it. The menu then uses `QKeySequence(redoKey)` and `undo()` passes `redoKey`, so the two uses cannot drift apart.

The alternative is to read the combination back from the action, since the menu command carries its shortcut. I prefer not to. A `QKeySequence` can be empty or hold several combinations, so each reader would need to index it and decide what an empty sequence means. The constants are fixed at compile time and raise no such question. They also leave the signature of `sendKey()` alone, which matters because it is declared in the header and this work should stay within one file.

The second repetition is in `updateUndoCommands()`. When `EditCommands::textUndo()` returns a value, four statements set the text and enabled state of both actions and the function returns. Otherwise four more statements do the same from the window's `UndoManager`, with a `named` lambda building the label. The two branches differ only in the name and the flag they supply, yet a reader has to compare eight statements to see that. I fold the label and the state into one local lambda, `describe`, which takes the action, the verb, the name and whether the command is enabled. The early return stays, because it shows clearly which history wins. Choosing each argument with a conditional expression would avoid the second pair of calls, but it would test `text` four times and read worse.

The label rule carries over unchanged. Take an undo action named "Cut & Paste" with no text focused. Today `named` copies the name, doubles the ampersand and returns "Undo Cut && Paste", which the menu shows with a single ampersand. In the new form `describe` receives the name by value, doubles the ampersand in its own copy and sets the same "Undo Cut && Paste". Taking the parameter by value replaces the explicit copy, which exists only because `replace()` changes the string it is called on.

The other example is a focused text that can undo but not redo. Today the first branch sets the plain labels "Undo" and "Redo", enables the first action and disables the second. With `describe`, both calls pass an empty name, so the label is again the bare verb, and the flags come from `text->canUndo` and `text->canRedo` as before. Replacing ampersands in an empty string leaves it empty, so the order of the replacement and the empty check has no effect. An `UndoManager` with an empty stack also returns an empty name, so that case gives the bare verb and a disabled command too.

The translated verbs need some care. I keep `tr("Undo")` and `tr("Redo")` as literals in the member function and pass the results to the lambda. Passing untranslated text into a helper would hide the strings from the translation tools. The context stays that of the class, so existing translations still apply.

For the keys, `Qt::ControlModifier` and `Qt::CTRL` have the same value, and so do the two shift names. `QKeySequence(undoKey)` therefore equals the sequence built today, and the same holds for Redo and Find. The follow-up call to `updateEditCommands()` in `undo()` remains necessary, since `sendKey()` restores an enabled state that may be out of date by then. The read-only condition in `find()` also stays, because it decides who gets the key rather than which key it is.

A test should pin down the three shortcuts through `command()`, which the class offers for tests: Ctrl+Z, Ctrl+Shift+Z and Ctrl+F. It should also check the labels for a named action, for a name containing an ampersand and for an empty history. With an editable text focused, it should check that the labels drop the window's action name and that triggering Undo and Redo changes that text and leaves the window's history alone.

@@ -37,6 +37,16 @@
 #include <QToolButton>
 
 namespace varnik {
+
+namespace {
+
+// Each of these keys is both the shortcut of a menu command and the key that sendKey() hands to a
+// text that should handle it itself, so the two uses must stay the same.
+constexpr QKeyCombination undoKey(Qt::ControlModifier, Qt::Key_Z);
+constexpr QKeyCombination redoKey(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
+constexpr QKeyCombination findKey(Qt::ControlModifier, Qt::Key_F);
+
+} // namespace
 
 MainWindow::MainWindow(Services services, QWidget* parent)
     : QMainWindow(parent)
@@ -135,10 +145,10 @@
     file->addAction(commands.command(QStringLiteral("quit")));
 
     QMenu* edit = menuBar()->addMenu(tr("&Edit"));
-    m_undoAction = addCommand(edit, QStringLiteral("undo"), tr("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z),
+    m_undoAction = addCommand(edit, QStringLiteral("undo"), tr("Undo"), QKeySequence(undoKey),
                               [this] { undo(false); });
-    m_redoAction = addCommand(edit, QStringLiteral("redo"), tr("Redo"),
-                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [this] { undo(true); });
+    m_redoAction = addCommand(edit, QStringLiteral("redo"), tr("Redo"), QKeySequence(redoKey),
+                              [this] { undo(true); });
     edit->addSeparator();
     // The target is looked up when the command runs, not when the menu is built. The states are
     // read again afterwards, since a cut or copy can change what the next command may do.
@@ -163,8 +173,8 @@
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &MainWindow::updateEditCommands);
     updateEditCommands();
     edit->addSeparator();
-    QAction* findCommand = addCommand(edit, QStringLiteral("find"), tr("Find…"),
-                                      QKeySequence(Qt::CTRL | Qt::Key_F), [this] { find(); });
+    QAction* findCommand = addCommand(edit, QStringLiteral("find"), tr("Find…"), QKeySequence(findKey),
+                                      [this] { find(); });
     findCommand->setEnabled(hasStore);
 
     QMenu* view = menuBar()->addMenu(tr("&View"));
@@ -258,35 +268,30 @@
 }
 
 void MainWindow::updateUndoCommands() {
+    // Sets the label and the state of one item. An empty name leaves the bare verb.
+    const auto describe = [](QAction* item, const QString& verb, QString name, bool enabled) {
+        // Action names come from the services' fixed texts; && keeps an ampersand from becoming a
+        // mnemonic. An action named "Cut & Paste" becomes "Undo Cut && Paste", which the menu shows
+        // with a single ampersand.
+        name.replace(u'&', QStringLiteral("&&"));
+        item->setText(name.isEmpty() ? verb : verb + QLatin1Char(' ') + name);
+        item->setEnabled(enabled);
+    };
     // A focused text answers Ctrl+Z itself, with its own history: the items say and do what the keys do.
     if (const auto text = EditCommands::textUndo(editTarget())) {
-        m_undoAction->setText(tr("Undo"));
-        m_undoAction->setEnabled(text->canUndo);
-        m_redoAction->setText(tr("Redo"));
-        m_redoAction->setEnabled(text->canRedo);
+        describe(m_undoAction, tr("Undo"), QString(), text->canUndo);
+        describe(m_redoAction, tr("Redo"), QString(), text->canRedo);
         return;
     }
-    // Action names come from the services' fixed texts; && keeps an ampersand from becoming a mnemonic.
-    const auto named = [](const QString& verb, const QString& name) {
-        // An action named "Cut & Paste" becomes "Undo Cut && Paste", which the menu shows with a
-        // single ampersand. The name is copied first because replace() changes the string it is
-        // called on. An empty name leaves the bare verb.
-        return name.isEmpty() ? verb
-                              : verb + QLatin1Char(' ') + QString(name).replace(u'&', QStringLiteral("&&"));
-    };
-    m_undoAction->setText(named(tr("Undo"), m_undo.undoActionName()));
-    m_undoAction->setEnabled(m_undo.canUndo());
-    m_redoAction->setText(named(tr("Redo"), m_undo.redoActionName()));
-    m_redoAction->setEnabled(m_undo.canRedo());
+    describe(m_undoAction, tr("Undo"), m_undo.undoActionName(), m_undo.canUndo());
+    describe(m_redoAction, tr("Redo"), m_undo.redoActionName(), m_undo.canRedo());
 }
 
 void MainWindow::undo(bool redo) {
     QWidget* target = editTarget();
     if (EditCommands::textUndo(target)) {
         // The text's own keys: an editor also recolours and publishes what its undo brings back.
-        sendKey(redo ? m_redoAction : m_undoAction, target,
-                redo ? QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z)
-                     : QKeyCombination(Qt::ControlModifier, Qt::Key_Z));
+        sendKey(redo ? m_redoAction : m_undoAction, target, redo ? redoKey : undoKey);
         // sendKey() puts back the enabled state from before the key, which may be out of date:
         // after the last undo step the text has nothing left to undo, yet the command would stay
         // enabled.
@@ -362,7 +367,7 @@
     // A read-only text does not count as an editor here, so with the focus in one, Find opens the
     // application's search like anywhere else.
     if ((edit && !edit->isReadOnly()) || (plain && !plain->isReadOnly())) {
-        sendKey(command(QStringLiteral("find")), focused, QKeyCombination(Qt::ControlModifier, Qt::Key_F));
+        sendKey(command(QStringLiteral("find")), focused, findKey);
         return;
     }
     if (m_content)
